A decimal without a leading zero is misread right after a keyword: in "between .5 and .9" the points are taken as separators behind a name, so the values are not 0.5 and 0.9. After select, distinct, where, having, on, and, or, not and between, in any letter case, ".5" should be read as a number, as it is after an operator. "t.5" and "t .5" must keep their reading.

`Lexer::next` sets `afterName_` behind every token of kind `Word`, and the branch for symbols lets a point begin a number only when `afterName` is false. That rule exists for qualified columns, where a point parts a table name from its column. The letter branch makes no distinction between a name and a keyword, though, so `between` blocks the number just as `t` does.

For "between .5 and .9" the present lines give the word `between`, the symbol ".", the integer 5, the word `and`, the symbol "." and the integer 9. The parser probably refuses that, since a point without a name in front makes no operand. With the keyword check, the same text gives `between`, the number 0.5, `and`, and the number 0.9. For "t.5" nothing changes: `t` is not a keyword, so the point stays a symbol and the integer 5 follows.

I could let a blank before the point decide, but that would turn "t .5" into a name and a number, although a point behind a name is meant never to begin one. Solving it in the parser would mean gluing a symbol and an integer back together, and the scanned shape would still record an integer where the statement holds another kind of number. `scan` and the parser share this lexer so that both count the same literals, so the decision belongs here. The list holds only keywords behind which an expression can begin, and `sameText` compares them without regard to ASCII case. Each word now costs a few short comparisons, which I accept even though scanning runs at each call.

An unbracketed column spelled like one of these keywords would also lose its point rule, but such a name probably needs brackets anyway. Bracketed names are a token kind of their own and do not pass through the letter branch. A test should pin down the tokens and values for "between .5 and .9", an upper-case "WHERE .5 < a", and "select.5" without a blank. It should also check that "t.5", "t .5" and a name that merely starts with a keyword, such as "android.5", still give a symbol and an integer.

@@ -52,6 +52,18 @@
     return kind == CharClass::Letter || kind == CharClass::Digit;
 }
 
+/// True for a keyword behind which an expression can begin. It names nothing, so a point behind it parts no column.
+bool beginsExpression(QStringView word)
+{
+    static constexpr QStringView keywords[] = {u"select", u"distinct", u"where", u"having", u"on",
+                                               u"and",    u"or",       u"not",   u"between"};
+    for (const QStringView keyword : keywords) {
+        if (sameText(word, keyword))
+            return true;
+    }
+    return false;
+}
+
 /// Stands in a key for a literal. Control characters are refused by the lexer, so no statement can hold one itself.
 char16_t placeholderFor(const Token& token, const Literal& literal)
 {
@@ -101,7 +113,8 @@
     case CharClass::Letter:
         while (++at_ < size && isWordCharacter(text_[at_])) {
         }
-        afterName_ = true;
+        // In "between .5 and .9" the points follow keywords, not names, and begin numbers.
+        afterName_ = !beginsExpression(text_.sliced(start, at_ - start));
         return {TokenKind::Word, start, at_ - start};
     case CharClass::Digit:
         return number();
@@ -118,8 +131,8 @@
         return {TokenKind::Bracketed, start, at_ - start};
     }
     case CharClass::Symbol:
-        // ".5" after an operator reads as the number 0.5, but in "t.5" it is a symbol followed by
-        // the integer 5.
+        // ".5" after an operator or a keyword such as "between" reads as the number 0.5, but in
+        // "t.5" it is a symbol followed by the integer 5.
         if (text_[at_] == u'.' && !afterName && at_ + 1 < size && classOf(text_[at_ + 1]) == CharClass::Digit)
             return number();
         ++at_;
